Reading a rip log back can mark a file as deleted by the rip when the rip kept it. This happens when the output folder's name contains the text "; delete: true;", and when a command exits with a non-zero status or crashes but the last thing it printed ends in " exited with status 0". The deleted mark should depend on the run's own delete option and on the command's own exit status, not on text that a folder name or a program's output happens to contain. Otherwise a check of the log can misjudge a kept file.

A file read from the log gets `file.deleted` from two facts joined by a logical and: the record's delete option was on, and `commandSucceeded` finds a successful command below the file. Both facts are read by searching whole lines for a fixed piece of text. Both lines also carry free text, a folder name in one and a program's output in the other, so the search can hit text that the rip log did not mean as a label.

The first fact comes from `line.contains(QLatin1String("; delete: true;"))` on the options line. That line begins with the output folder, and a folder name may legally contain semicolons and colons. Take "Options: output: /music/a; delete: true; b; mode: convert; delete: false; threads: 0", where the fields behind the mode are only for illustration. The folder is "/music/a; delete: true; b" and the run did not delete anything, yet `contains` finds the text inside the folder and `deleting` becomes true.

The second fact comes from `endsWith(QLatin1String(" exited with status 0"))` on the command line. A command that succeeded is logged as "'CMD' exited with status 0". A failed one is logged with its status, or with the word "crashed", followed by a colon and the last lines it wrote. A wrapper script that reports on its own child can therefore produce "    command: 'wrap x.wav' exited with status 2: flac exited with status 0". The present test sees only the end of that line and returns true, although the command itself exited with status 2.

For the options line, the folder's extent is already known, because the regular expression that extracts it captures everything up to the last "; mode: ". The natural fix is to read the folder and the flag in the same function and to start the search for the flag at `capturedEnd(1)`. In the example the folder ends at offset 42 and the misleading text starts at offset 25, so the search finds nothing and the flag is false. I therefore turn `outputDirOf` into `optionsOf`, which returns a small `LoggedOptions` with both values. That avoids running the expression a second time only to learn where the folder ends.

A line that does not match the expression gives an empty folder today, and its flag is still searched for in the whole line. I keep that by letting the search start at 0 in that case. The flag also still has to be followed by a semicolon, so a record with the usual order of fields reads as it does now.

Splitting the line at every "; " into fields would look tidier, but it would cut a folder that contains that separator, which the greedy capture deliberately keeps whole. Making the capture stop at the first "; mode: " would change which folder is reported for such names. Neither is needed, so I leave the expression itself as it is.

The greedy capture has one consequence I accept. If a later field contains "; mode: ", the captured folder already runs too far today, and a delete flag that stands before that point is no longer found. The file then counts as not deleted, which is the cautious mistake, because a check will probably look for the file instead of excusing its absence. I also do not try to interpret free text behind the folder, such as a command template; how that is written in the options line still has to be checked.

For the command line, the end of the line remains a necessary condition, and I add a second one: the line must not contain the wording of a failure. That wording is the closing quote of the command, then either "exited with status" and a non-zero number or "crashed", then a colon and a blank. The wrapper example contains "' exited with status 2: ", so it is now rejected, and "'wrap x.wav' crashed: flac exited with status 0" is rejected in the same way. The plain line "'flac x.wav' exited with status 0" contains no such wording and still counts as a success. The number may carry a minus sign, because a platform may report negative exit codes.

I considered taking the first " exited with status " in the line and reading the number behind it. That handles the wrapper example but not the crash, where the only status in the line is the one the program printed. Testing for the failure wording covers both, and it can only turn a success into a non-success, never the reverse. The price is that a successful command whose own text contains that exact failure wording would be read as failed, which is very unlikely and again errs towards checking the file.

A test should build small records and look at `deleted` and `outputDir`. One record has the misleading folder and a successful command, and expects false with the folder intact. Two more have delete on, with a non-zero status and a crash whose output ends in the success wording, and both expect false. A last one has delete on and a plain success, and expects true. The declarations that other code relies on, `LoggedFile`, `LogRecord` and `readRipLog`, stay as they are, so callers only notice the corrected flag.

@@ -3,7 +3,9 @@
  * trailing blank lines from each slice and hands it to readRecord. readRecord checks the checksum
  * line with recordIntact and picks out the output folder, the delete flag, any partial files, and
  * each whole decoded file with its sample count, CRC-32 and per-second CRCs. Everything depends on
- * the exact labels and indents that ripLogText writes.
+ * the exact labels and indents that ripLogText writes. A folder's name and what a failed command
+ * printed are free text that may repeat those labels, so the delete flag is looked for only behind
+ * the folder, and a command's line is searched for a failure before it counts as a success.
  */
 #include "text/riplogread.h"
 
@@ -15,24 +17,51 @@
 namespace {
 const char recordStart[] = "==== Kestrova ";
 
+// What a record's options line says of its run.
+struct LoggedOptions {
+    QString outputDir;
+    bool deleting = false; // each file deleted once its command succeeded
+};
+
 // "Options: output: /music/rip; mode: convert; ..." ("outputDir: " in records of before
 // the options took the command line's names).
-QString outputDirOf(const QString &line)
+LoggedOptions optionsOf(const QString &line)
 {
     // The greedy capture runs to the last "; mode: " on the line. A line that does not match gives
     // an empty folder.
-    static const QRegularExpression options(QStringLiteral("^Options: (?:output|outputDir): (.*); mode: "));
-    const QRegularExpressionMatch match = options.match(line);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression pattern(QStringLiteral("^Options: (?:output|outputDir): (.*); mode: "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    LoggedOptions options;
+    qsizetype folderEnd = 0;
+    if (match.hasMatch()) {
+        options.outputDir = match.captured(1);
+        folderEnd = match.capturedEnd(1);
+    }
+    // The folder's name may hold the flag's text, so the search begins behind it. The flag
+    // matches only when another field follows it, as happens in the options order.
+    options.deleting = line.indexOf(QLatin1String("; delete: true;"), folderEnd) >= 0;
+    return options;
+}
+
+// Whether a "    command: " line tells of a success: "'CMD' exited with status 0". A failure
+// goes on with the last lines the command wrote, "'CMD' exited with status 2: ..." or
+// "'CMD' crashed: ...", and those may themselves end like a success.
+[[nodiscard]] bool isSuccessLine(const QString &line)
+{
+    if (!line.endsWith(QLatin1String(" exited with status 0")))
+        return false;
+    static const QRegularExpression failure(
+        QStringLiteral("' (?:exited with status -?[1-9]\\d*|crashed): "));
+    return !failure.match(line).hasMatch();
 }
 
 // The lines of a file's entry after its name, up to the next file or object.
 [[nodiscard]] bool commandSucceeded(const QStringList &lines, int from)
 {
     // Scans only the four-space detail lines below one file, stopping at the next file or object
-    // line. A command line ending in exit status 0 counts as success.
+    // line. The command's own exit status decides, not what it printed.
     for (int k = from; k < lines.size() && lines[k].startsWith(QLatin1String("    ")); ++k)
-        if (lines[k].startsWith(QLatin1String("    command: ")) && lines[k].endsWith(QLatin1String(" exited with status 0")))
+        if (lines[k].startsWith(QLatin1String("    command: ")) && isSuccessLine(lines[k]))
             return true;
     return false;
 }
@@ -48,14 +77,12 @@
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("Record SHA-256: ")))
         record.seal = recordIntact(text) ? LogRecord::Intact : LogRecord::Edited;
-    bool deleting = false; // the record's options: each file deleted once its command succeeded
+    LoggedOptions options;
     for (int k = 0; k < lines.size(); ++k) {
         const QString &line = lines[k];
         if (line.startsWith(QLatin1String("Options: "))) {
-            record.outputDir = outputDirOf(line);
-            // The delete flag matches only when another field follows it, as happens in the
-            // options order.
-            deleting = line.contains(QLatin1String("; delete: true;"));
+            options = optionsOf(line);
+            record.outputDir = options.outputDir;
         }
         // A file's line, then its samples' line; a partial file or a stored stream has none.
         if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")) || k + 1 >= lines.size())
@@ -76,7 +103,7 @@
             file.seconds = lines[k + 2].mid(secondsLabel.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A file counts as deleted only when its record had delete on and its own command exited
         // with status 0.
-        file.deleted = deleting && commandSucceeded(lines, k + 2);
+        file.deleted = options.deleting && commandSucceeded(lines, k + 2);
         record.files.append(file);
     }
     return record;
